The PresentFrame tests mostly use comfortable inputs: photos that fit the screen, screens with plenty of room for the information band, and one frame after text drawing fails. Please cover the awkward inputs too. These are photos larger than the screen in one or both directions, an empty photo or a released back buffer in the middle of the show, screens only 200, 150 or 100 pixels high, the clock around midnight, and the frame that follows failed text. A mistake there would put wrong pixels or a wrong time on the screen unnoticed. Program behaviour must stay as it is.

PresentFrame composes the picture, the band and the text lines, and hands the host the rectangle that changed. The inputs most likely to break this are those where something reaches past the frame or is absent, and the present tests hardly touch them. I want to add those inputs and leave the program alone.

The photo size is the clearest gap. The test with all options off shows a 101 by 51 pattern on a 1024 by 768 screen, and the test that follows the shown screen starts with a 300 by 200 pattern on a 320 by 240 screen. Both photos fit, so the margins are positive and no part of the source has to be skipped. An oversized photo is a real case, because FormResize composes the standing frame again when a window that is not the program's own takes a new size, and that window can be smaller than the photo.

For an oversized photo the margin becomes negative. A 340 by 260 photo on a 320 by 240 screen is placed at (-10, -10), so the frame must show the source from (10, 10). A 400 by 100 photo is placed at (-40, 70): it is cut at the left and right, with black above and below. I include 100 by 300 as the opposite mix, placed at (110, -30).

Rounding deserves its own case. CentredAt is documented to truncate each half of the difference. A 321 by 241 photo has a difference of -1 in both directions, which truncates to 0, so the source starts at (0, 0) and the extra column and row are lost at the right and bottom. Rounding downwards instead would give -1 and shift the whole picture by one pixel. MakePattern gives every pixel a value that names its position, so a comparison of the whole frame catches such a shift.

I write the expected source offsets as literals in that test. Calling CentredAt to compute them would be shorter, but then the test would agree with the program even if the rounding in that function were wrong. CopyBlock with an explicit destination and source keeps the expectation independent of it.

A single frame is not enough, because later frames redraw only what changed. The table of steps already goes through a changed back buffer, a found photo, a new track, a smaller photo and a released band. Today it passes straight from the 300 by 200 photo at (10, 20) to the 99 by 45 photo at (110, 97), and both lie inside the screen. With the new steps it goes through a 400 by 300 photo at (-40, -30), then a 400 by 100 photo at (-40, 70), then an empty photo, and only then to the smaller one.

The empty photo checks that the old picture is erased. FrameLayout says that a null or empty picture means no picture, so the rows that held the 400 by 100 photo must turn black, apart from the band. If the changed rectangle were too small, old pixels would remain in `shown` and the comparison would fail with the name of the step. The smaller photo then comes back from nothing, which is a useful transition as well.

I also release m_BackBuffer after the smaller photo and then give it a new pattern of the same 99 by 45 size. Resetting the pointer between two frames differs from starting without it, since a picture is already on the screen. These steps stand before "band released", so that step still removes the band from over a real picture, as it does now.

Low screens are the other way to reach past the frame. InfoBandArea puts the bottom edge of the band 100 pixels above the bottom of the window, and the band is 100 pixels high, so its top is at the screen height minus 200. At a height of 200 the top is exactly 0, at 150 it is -50 and only rows 0 to 49 are veiled, and at 100 the band lies entirely above the screen. The composer probably limits its overlay rows to the frame, and these three heights pin that down.

The lines keep their places relative to the band even when part of it is cut off. With a band top of -50, the five lines start at y values of -49, -36, -20, -7 and 2, all at x 26. I expect the host to be asked for all of them, because clipping text belongs to the host's drawing. The scripted host only records the text, so the expected frame is plain black with the veil, and FillRect cuts that veil at the frame in the same way. A small fixture helper, BandOnBlack, builds this picture.

The same helper strengthens the test with the released back buffer. That test checks one pixel at (0, 0), which lies outside the band, so it would pass even if the band had vanished along with the picture. Comparing the whole 640 by 480 frame with black plus the band at (32, 280) says what should be there. I keep the existing pixel check beside it.

The clock depends on the real time of day unless a test sets m_LocalTime, so the values around midnight are practically never met by chance. I set 09:05:07, 23:59:59 and 00:00:00 one after the other in the same window. The first needs leading zeros everywhere, and the last two cross midnight. Because only the clock changes between these frames, they probably also take the composer's separate clock redraw. I compare the last recorded text and its place and do not count the texts, since how often the line is painted is the composer's own affair.

For failing text the present test stops after one frame: nothing is thrown, one present happens and the corner pixel is right. It does not ask whether the show can go on. I add that m_ListLock is free afterwards, because the scanner appends to the lists under that lock and would otherwise stall. Then I show a second pattern and expect two presents, with its pixels at (0, 0) and (319, 239). Both kinds of exception, Error and std::runtime_error, pass through the same lambda, so both get these checks.

One detail matters in the loop over screen heights. Open replaces the host first, and the window holds a reference to its host and stops its timers through it. The loop therefore resets m_Window at the end of each round, as the lambda for failing text already does. LocalDateTime is now named directly, so I include platform/clock.h and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "gfx/error.h"
 #include "gfx/raster.h"
+#include "platform/clock.h"
 #include "slideshow/frame_composer.h"
 #include "slideshow/slideshow_window.h"
 #include "unit/test_support/isolated_settings.h"
@@ -34,6 +35,14 @@
         std::vector<Point> places;
         for (const auto& text : m_Host->Texts()) places.push_back(text.at);
         return places;
+    }
+
+    // The information band over a black frame; what lies outside the frame is cut off.
+    static Bitmap BandOnBlack(Size screen)
+    {
+        Bitmap frame(screen.width, screen.height, kBlack);
+        FillRect(frame, Rect{screen.width / 20, screen.height - 200, screen.width * 9 / 10, 100}, 0x5A5A5A);
+        return frame;
     }
 
     void TearDown() override
@@ -91,6 +100,41 @@
     EXPECT_EQ(m_Host->LastFrame().At(1824, 979), 0u);
 }
 
+TEST_F(PresentFrameTest, TheClockKeepsTwoDigitsAndGoesThroughMidnight)
+{
+    Open({1024, 768}, false, false, true);
+    ShowPhoto(Bitmap(1024, 768, kBlack));
+    const std::pair<LocalDateTime, const char*> times[] = {
+        {{2001, 9, 8, 9, 5, 7, 0}, "09:05:07"},
+        {{2001, 12, 31, 23, 59, 59, 999}, "23:59:59"},
+        {{2002, 1, 1, 0, 0, 0, 0}, "00:00:00"},
+    };
+    for (const auto& [when, text] : times) {
+        m_Window->m_LocalTime = [now = when] { return now; };
+        m_Host->ClearTexts();
+        m_Window->PresentFrame();
+        ASSERT_FALSE(m_Host->Texts().empty()) << text;
+        EXPECT_EQ(m_Host->Texts().back().text, text);
+        EXPECT_EQ(m_Host->Texts().back().at, (Point{61, 620})) << text;
+    }
+}
+
+TEST_F(PresentFrameTest, ALowScreenCutsTheBandAtItsTopEdge)
+{
+    // The band's top is at the screen's top, then half the band is above it, then all of it.
+    for (const int height : {200, 150, 100}) {
+        Open({320, height}, true, true, true);
+        ShowPhoto(Bitmap(320, height, kBlack));
+        m_Window->PresentFrame();
+        EXPECT_EQ(m_Host->LastFrame(), BandOnBlack({320, height})) << height;
+        const int top = height - 200;
+        EXPECT_EQ(TextPlaces(), (std::vector<Point>{{26, top + 1}, {26, top + 14}, {26, top + 30}, {26, top + 43},
+                                                    {26, top + 52}}))
+            << height;
+        m_Window.reset(); // before its host goes
+    }
+}
+
 TEST_F(PresentFrameTest, AllOptionsOffGiveTheCentredPhotoOnBlackAlone)
 {
     Open({1024, 768}, false, false, false);
@@ -102,6 +146,32 @@
     Bitmap expected(1024, 768, kBlack);
     CopyBlock(expected, Rect{461, 358, 101, 51}, photo, Point{0, 0});
     EXPECT_EQ(m_Host->LastFrame(), expected);
+}
+
+TEST_F(PresentFrameTest, APhotoLargerThanTheScreenShowsItsMiddle)
+{
+    Open({320, 240}, false, false, false);
+    struct Case {
+        Size photo;
+        Rect shown;
+        Point from;
+    };
+    // The last photo's odd column and row are cut at the right and at the bottom.
+    const Case cases[] = {
+        {{340, 260}, {0, 0, 320, 240}, {10, 10}},
+        {{400, 100}, {0, 70, 320, 100}, {40, 0}},
+        {{100, 300}, {110, 0, 100, 240}, {0, 30}},
+        {{321, 241}, {0, 0, 320, 240}, {0, 0}},
+    };
+    int tag = 8;
+    for (const auto& [size, shown, from] : cases) {
+        const Bitmap photo = MakePattern(size.width, size.height, tag++);
+        ShowPhoto(photo);
+        m_Window->PresentFrame();
+        Bitmap expected(320, 240, kBlack);
+        CopyBlock(expected, shown, photo, from);
+        EXPECT_EQ(m_Host->LastFrame(), expected) << size.width << "x" << size.height;
+    }
 }
 
 TEST_F(PresentFrameTest, TheShownScreenFollowsEveryFrameThroughChangedRectangles)
@@ -117,10 +187,24 @@
         {"back buffer under the band", [](TfrmMain& w) { w.m_BackBuffer->At(150, 190) = 0xFF00; }},
         {"a photo found", [](TfrmMain& w) { w.m_PhotoList->push_back("x"); }},
         {"a new track", [](TfrmMain& w) { w.m_CurrentMusicFile = "/m/b.mp3"; }},
+        {"photo larger than the screen", [](TfrmMain& w) {
+             *w.m_PhotoBitmap = Bitmap(400, 300);
+             *w.m_BackBuffer = MakePattern(400, 300, 3);
+         }},
+        {"photo wider but lower than the screen", [](TfrmMain& w) {
+             *w.m_PhotoBitmap = Bitmap(400, 100);
+             *w.m_BackBuffer = MakePattern(400, 100, 4);
+         }},
+        {"empty photo", [](TfrmMain& w) {
+             *w.m_PhotoBitmap = Bitmap();
+             *w.m_BackBuffer = Bitmap();
+         }},
         {"smaller photo", [](TfrmMain& w) {
              *w.m_PhotoBitmap = Bitmap(99, 45);
              *w.m_BackBuffer = MakePattern(99, 45, 2);
          }},
+        {"back buffer released", [](TfrmMain& w) { w.m_BackBuffer.reset(); }},
+        {"back buffer back", [](TfrmMain& w) { w.m_BackBuffer = std::make_unique<Bitmap>(MakePattern(99, 45, 5)); }},
         {"band released", [](TfrmMain& w) { w.m_InfoBitmap.reset(); }},
     };
     std::size_t textsBefore = 0;
@@ -154,6 +238,7 @@
     m_Window->m_BackBuffer.reset();
     m_Window->PresentFrame();
     EXPECT_EQ(m_Host->LastFrame().At(0, 0), kBlack);
+    EXPECT_EQ(m_Host->LastFrame(), BandOnBlack({640, 480}));
     EXPECT_EQ(m_Host->Texts().size(), 5u);
 
     m_Window->FormClose();
@@ -182,6 +267,15 @@
         EXPECT_NO_THROW(m_Window->PresentFrame());
         EXPECT_EQ(m_Host->PresentCount(), 1);
         EXPECT_EQ(m_Host->LastFrame().At(0, 0), MakePattern(320, 240, 5).At(0, 0));
+        // The scanner is not locked out, and the show goes on with the next picture.
+        EXPECT_TRUE(m_Window->m_ListLock->try_lock());
+        m_Window->m_ListLock->unlock();
+        const Bitmap next = MakePattern(320, 240, 6);
+        ShowPhoto(next);
+        EXPECT_NO_THROW(m_Window->PresentFrame());
+        EXPECT_EQ(m_Host->PresentCount(), 2);
+        EXPECT_EQ(m_Host->LastFrame().At(0, 0), next.At(0, 0));
+        EXPECT_EQ(m_Host->LastFrame().At(319, 239), next.At(319, 239));
         m_Window.reset();
     };
     present(std::make_unique<FailingTextHost<Error>>(Size{320, 240}));
